UnifiedDiff::hunks prints some unchanged lines as removed and added again. It happens to the line after a replacement that ends just past a line feed, when the next replacement starts on the line below that one. It also happens inside a replacement that spans several lines, keeps their number and leaves some of them as they were. The result still applies, but it hides the real changes and is not what diff -u prints. Those lines should appear as context, and where enough of them lie between two changes, the hunk should end and another begin.

The starting point is how a change becomes a block of lines. The end of a block is the line the change ends in, plus one. For a change that ends just after a line feed, that takes in the following line as well, because the change may have joined that line to its own. This is a sound precaution, and the trimming step later gives the line back if it turns out to be the same on both sides.

The trouble is the order of the two steps. Blocks are merged first, with the condition `b.oldFirst <= blocks.last().oldEnd`, so blocks that merely touch become one. Only then are unchanged lines trimmed, and only from the start and the end of the merged block. A line that was included as a precaution and then has another block attached behind it sits in the middle, where neither trimming loop reaches it.

A small example shows it. The old bytes are "a\nb\nc\n", one change deletes "a\n" and another turns "c" into "C", so the new bytes are "b\nC\n". The first change covers old lines 0 up to 2 and new lines 0 up to 1, counted from zero with the end excluded. The second covers old 2 up to 3 and new 1 up to 2. Since 2 <= 2 holds, they merge into old 0 up to 3 and new 0 up to 2. Neither the first lines (a and b) nor the last ones (c and C) are equal, so the hunk reads -a, -b, -c, +b, +C, although b never changed.

This is not exotic for a search and replace tool. Deleting every other line of a file chains all the blocks together, and the whole file comes out as removed and then added. The output is still a correct description of the new file, so applying it works, but a person reading it cannot find the change. The header promises a diff "the way diff -u prints it", and this falls short of that.

The second form comes from a single change. If "a\nb\nc" is replaced by "A\nb\nC", the block is three lines on each side and its outer lines differ, so b is again printed as removed and added. Fixing the merge condition alone does not help here, because there is only one block.

For the first form I merge early only those blocks that really share a line, and leave touching ones apart until each has been trimmed. In the example, the first block then shrinks to the deletion of a, the second stays as c becoming C, and b lies between them. The hunk becomes -a, a context line b, -c, +C. The range line is "@@ -1,3 +1,2 @@" in both cases, since the hunk covers the same lines.

I considered trimming every change's block before any merging, which looks simpler. It is not safe when two changes share a line. One block could count the shared line as consumed by its prefix while the other gives it back through its suffix, and the lines after the merged block would no longer correspond. Merging the sharing blocks first avoids that, because two blocks that share nothing are separated by the same number of unchanged lines on both sides.

Sharing has to be tested on the new side as well as the old. Take "a\n" where the line feed becomes "x" and "y" is then inserted at the very end, giving "axy". The first block's old end is capped at 1 by `oldLines`, and the second block starts at old line 1, so the old side alone says they are apart. On the new side both cover line 0. With only a strict comparison of old lines, the line "axy" would be added twice, so the condition also compares `newFirst` with `newEnd`.

For the second form I compare lines pairwise, but only when a trimmed block has as many old lines as new ones. Then old line k and new line k are a natural pair, and equal pairs can serve as context. The "A\nb\nC" example becomes -a, +A, a context line b, -c, +C. With unequal counts there is no such obvious pairing, and the block stays whole as it is today.

A full longest common subsequence inside each block would cover unequal counts too. I decide against it because its simple form is quadratic in the block size, and a replacement can span a large part of a file. The pairwise comparison and the trimming are both linear in the lines of the blocks, and the changes already tell us most of the alignment.

Once the pieces are trimmed and split, those that touch have to be joined again. Otherwise two neighbouring changed lines would print as -a, +A, -b, +B, where diff groups the removed lines before the added ones. It is enough to compare the old positions for this, because the gap between two pieces is equally long on both sides.

Joining can create equal ends that neither piece had by itself. With "x\nx\nc\n", deleting the first "x\n" and turning "c" into "x" gives "x\nx\n". The pieces are a deletion of the second x and c becoming x; joined, they start with x on both sides. The present code trims this down to the removal of c alone, and I want to keep that, so the joined blocks are trimmed a second time and any that end up empty are dropped.

A visible consequence is that one hunk may now become several. The loop that groups blocks into a hunk looks at the gap between them against twice the context, and lines that used to be buried in a block now count as a gap. With the default context of 3, a multi-line replacement with more than six untouched lines in a row yields two hunks. That is the usual behaviour of a unified diff, and the bench printer simply writes the bytes it gets, so it needs no change.

The comparison needs the bytes and line starts of both files, so I put it in a small class in the anonymous namespace, next to the other helpers. Cutting out one line by its number is needed there and in `appendLines`, so it becomes one function. Lines are still compared with their line feed, so a last line that loses or gains its line feed still counts as different and keeps its "No newline" marker.

Tests should pin down the exact hunks for the two examples with b in the middle, and for the "axy" case, where the new line must be added once. The case with two x lines should give only the removal of c, and two neighbouring changed lines should stay grouped. Deleting alternate lines of a longer text and applying the result is a good overall check; the existing test file probably has the means for that already, as it writes a patch from `header` and `hunks`.

@@ -8,6 +8,7 @@
 // lines [newFirst, newEnd).
 struct Block {
     qsizetype oldFirst, oldEnd, newFirst, newEnd;
+    bool isEmpty() const { return oldFirst == oldEnd && newFirst == newEnd; }
 };
 
 // Start of every line of bytes, and one past the end.
@@ -21,6 +22,12 @@
     return starts;
 }
 
+// Line k of bytes, with its line feed if it has one.
+QByteArrayView lineOf(QByteArrayView bytes, const QList<qsizetype> &starts, qsizetype k)
+{
+    return bytes.sliced(starts[k], starts[k + 1] - starts[k]);
+}
+
 // Counts line feeds of text up to positions asked for in increasing order.
 class LineCounter {
 public:
@@ -45,7 +52,7 @@
 {
     for (qsizetype k = first; k < end; ++k) {
         out += mark;
-        out += bytes.sliced(starts[k], starts[k + 1] - starts[k]);
+        out += lineOf(bytes, starts, k);
         if (!out.endsWith('\n'))
             out += "\n\\ No newline at end of file\n";
     }
@@ -59,6 +66,61 @@
     return count == 1 ? start : start + ',' + QByteArray::number(count);
 }
 
+// Tells the lines of a block that differ from those that are the same in both
+// files.
+class LineComparer {
+public:
+    LineComparer(QByteArrayView oldBytes, const QList<qsizetype> &oldStarts,
+                 QByteArrayView newBytes, const QList<qsizetype> &newStarts)
+        : m_oldBytes(oldBytes), m_newBytes(newBytes), m_oldStarts(oldStarts), m_newStarts(newStarts)
+    {
+    }
+
+    // b without the unchanged lines it starts or ends with.
+    Block trimmed(Block b) const
+    {
+        while (b.oldFirst < b.oldEnd && b.newFirst < b.newEnd && same(b.oldFirst, b.newFirst)) {
+            ++b.oldFirst;
+            ++b.newFirst;
+        }
+        while (b.oldFirst < b.oldEnd && b.newFirst < b.newEnd &&
+               same(b.oldEnd - 1, b.newEnd - 1)) {
+            --b.oldEnd;
+            --b.newEnd;
+        }
+        return b;
+    }
+
+    // The parts of b that differ. Which line became which is plain only when
+    // there are as many new lines as old ones; any other block stays whole.
+    QList<Block> runs(const Block &b) const
+    {
+        const qsizetype count = b.oldEnd - b.oldFirst;
+        if (count != b.newEnd - b.newFirst)
+            return {b};
+        QList<Block> found;
+        for (qsizetype k = 0; k < count; ++k) {
+            const qsizetype first = k;
+            while (k < count && !same(b.oldFirst + k, b.newFirst + k))
+                ++k;
+            if (k > first) {
+                found.append(Block{b.oldFirst + first, b.oldFirst + k, b.newFirst + first,
+                                   b.newFirst + k});
+            }
+        }
+        return found;
+    }
+
+private:
+    bool same(qsizetype oldLine, qsizetype newLine) const
+    {
+        return lineOf(m_oldBytes, m_oldStarts, oldLine) == lineOf(m_newBytes, m_newStarts, newLine);
+    }
+
+    QByteArrayView m_oldBytes, m_newBytes;
+    const QList<qsizetype> &m_oldStarts, &m_newStarts;
+};
+
 }  // namespace
 
 QByteArray UnifiedDiff::hunks(QByteArrayView oldBytes, QByteArrayView newBytes, QStringView oldText,
@@ -67,7 +129,7 @@
     const QList<qsizetype> oldStarts = lineStarts(oldBytes), newStarts = lineStarts(newBytes);
     const qsizetype oldLines = oldStarts.size() - 1, newLines = newStarts.size() - 1;
     // Each change covers the lines from the one it starts in to the one it ends
-    // in; changes on one line, or on touching lines, make one block.
+    // in; changes that share a line, of the old file or the new, make one block.
     QList<Block> blocks;
     LineCounter oldCounter(oldText), newCounter(newText), oldEndCounter(oldText),
         newEndCounter(newText);
@@ -79,7 +141,8 @@
         // which it may have joined to this one.
         b.oldEnd = qMin(oldEndCounter.lineAt(oldEndPos) + 1, oldLines);
         b.newEnd = qMin(newEndCounter.lineAt(newEndPos) + 1, newLines);
-        if (!blocks.isEmpty() && b.oldFirst <= blocks.last().oldEnd) {
+        if (!blocks.isEmpty() &&
+            (b.oldFirst < blocks.last().oldEnd || b.newFirst < blocks.last().newEnd)) {
             blocks.last().oldEnd = qMax(blocks.last().oldEnd, b.oldEnd);
             blocks.last().newEnd = qMax(blocks.last().newEnd, b.newEnd);
         } else {
@@ -87,26 +150,29 @@
         }
     }
     // Whole lines a block starts or ends with unchanged (a line joined to the
-    // next, a replacement by the same text) are context, as diff shows them.
-    auto line = [](QByteArrayView bytes, const QList<qsizetype> &starts, qsizetype k) {
-        return bytes.sliced(starts[k], starts[k + 1] - starts[k]);
-    };
-    QList<Block> trimmed;
-    for (Block b : std::as_const(blocks)) {
-        while (b.oldFirst < b.oldEnd && b.newFirst < b.newEnd &&
-               line(oldBytes, oldStarts, b.oldFirst) == line(newBytes, newStarts, b.newFirst)) {
-            ++b.oldFirst;
-            ++b.newFirst;
-        }
-        while (b.oldFirst < b.oldEnd && b.newFirst < b.newEnd &&
-               line(oldBytes, oldStarts, b.oldEnd - 1) == line(newBytes, newStarts, b.newEnd - 1)) {
-            --b.oldEnd;
-            --b.newEnd;
-        }
-        if (b.oldFirst < b.oldEnd || b.newFirst < b.newEnd)
-            trimmed.append(b);
-    }
-    blocks = trimmed;
+    // next, a replacement by the same text), or holds between changed ones, are
+    // context, as diff shows them. What still touches after that is one block:
+    // the gap between two runs is as long in the old file as in the new.
+    const LineComparer comparer(oldBytes, oldStarts, newBytes, newStarts);
+    QList<Block> joined;
+    for (const Block &b : std::as_const(blocks)) {
+        const QList<Block> runs = comparer.runs(comparer.trimmed(b));
+        for (const Block &run : runs) {
+            if (!joined.isEmpty() && run.oldFirst == joined.last().oldEnd) {
+                joined.last().oldEnd = run.oldEnd;
+                joined.last().newEnd = run.newEnd;
+            } else {
+                joined.append(run);
+            }
+        }
+    }
+    // Joined runs may start or end with the same line though neither did alone.
+    blocks.clear();
+    for (const Block &run : std::as_const(joined)) {
+        const Block b = comparer.trimmed(run);
+        if (!b.isEmpty())
+            blocks.append(b);
+    }
     QByteArray out;
     for (qsizetype i = 0; i < blocks.size();) {
         // Blocks whose contexts meet share a hunk.
